The material tests check the two colours unevenly. The pawnless term is checked for its sign only with White as the stronger side, and the opposite-bishops, missed-colour and pawn-count checks never use the mirrored position. The material predicates are asked only about the side that owns the pieces, so one that also counted the opponent's pieces would pass. When a mirrored case fails, the message prints the unmirrored FEN, which has to be flipped by hand. These tests should cover both colours and both sides' material, and a failure in a mirrored case should name the position that was set up.

The material functions are meant to be colour-symmetric. Swap the colours and flip the ranks, and a score in White's view changes its sign, while a yes-or-no answer or a scale for the stronger side stays the same. That symmetry is the cheapest way to find a mixed-up colour index, but the tests use it in some places and skip it in others.

The balance, drive, scale and predicate loops each build `pos`, check it, build `mirror` with `MirrorFen`, and check again. The pattern is written out by hand every time, so it is easy to do only half of it. The drive loop shows this: `EvaluatePawnlessEnding` is checked on both positions, but `PawnlessTerm` only on `pos`. If `PawnlessTerm` lost the sign when Black is the stronger side, that loop would still pass.

Other tests have no second half at all. The test for positions with a pawn never mirrors its two FENs. `HaveOppositeBishops` is checked on the written FEN only. `BishopMissesColour` gets a White bishop, and Black appears there only as the side without one. The pawn-count test raises White's count to 9 and 40 and leaves Black's at its normal value, so a limit applied to White alone would satisfy it.

The predicate test has a different gap. Take the case with a knight on b1 and a bishop on c1 against a bare king, expected as "0000000001". Today White is asked in that position and Black in its mirror image, and both times the side asked owns all the pieces. A predicate that added up both sides' material would give the same digits, because the opponent contributes nothing.

The failure text is awkward as well. The mirrored checks stream `c.fen`, which is the unmirrored text. The printed expression mentions `mirror`, so the reader can work out which half failed, but the FEN beside it is not the position that was evaluated. To reproduce the failure, someone has to flip the board by hand.

I want one place that owns the two-sided run. `FromBothSides` takes a FEN and a check, sets up the written position and its mirror, and calls the check with each position and the side that has the part described by the case. That side is White the first time and Black the second. Each call sits under a `SCOPED_TRACE` carrying the exact FEN that was set up, with a word saying whether it is the written or the mirrored one, so the assertions no longer stream it themselves.

I could simply write the missing mirror lines into each test. That would close today's gaps, but it would add more copies of the pattern that allowed them. Passing the side into the check also suits the functions that take a `Colour`: `DrawScale` and the predicates receive `side` directly instead of a hard-coded `White` in one line and `Black` in another.

Scores in White's view need a sign, so a small function, `WhiteView`, returns the expected value for White and its negation for Black. The three-queens case shows the effect: as written it expects 2975, and in the mirror image `WhiteView` gives -2975, which is what the present second half requires. Bare kings expect 0 on both sides. The balance test therefore asks for the same numbers as before and gains the clearer failure text.

For the pawnless tests the check holds both functions, so `PawnlessTerm` now meets the negated expectation too. This is safe to demand, because its header describes it as a White-view score, and the present lines already require it to agree with `EvaluatePawnlessEnding` on the written positions. For the two FENs with a pawn, the mirrored term must again be 0 and the mirrored drive must again differ from 0, since negating a nonzero score cannot make it zero.

The pawn-count test needs its own copy of the position, because the check receives a const reference and has to alter `pieceCount`. Inside the check I loop over 9 and 40, copy the start position, set the count for `side`, and expect 0. On the second run this raises Black's count. Counts above 8 read the last table entry for either side, so 0 is the right answer there too.

Squares need care in the bishop test. A bishop on c1 stands on a dark square, and mirrored it stands on c8, which is light. Flipping the rank changes the colour of every square, so the squares asked about must flip as well. `RelativeSquare` from the board header does exactly that: `a1` becomes a8 for the mirrored run, and Black's bishop does not miss it, just as White's does not miss a1 now. The side without a bishop is `side ^ 1`, and it still misses the colour of e5 or its counterpart e4 becoming... rather, of e5 and of its mirror square e4. `HaveOppositeBishops` needs no such care: both bishops change colour together, so opposite stays opposite and equal stays equal.

For the predicates I move the list of ten function pointers into `MaterialPattern`, which returns the digit string for a position and a side. The existing test then asks for both sides. In the knight-and-bishop case the owner must still give "0000000001", and the bare king must give "0000000000". A predicate that summed both sides would return the owner's digits for the bare king and fail.

A bare opponent is still the simplest case, so I also want positions where both sides hold pieces. Rook against bishop expects "0001000000" for the rook's side and "0110000000" for the bishop's, because a lone bishop also counts as a minor. The other pairs are rook and bishop against knight, queen against rook, bishop and knight against two knights, and queen and knight against two bishops. The header promises that a predicate compares one side's non-pawn material with the named set, so each string follows from that side's pieces alone.

What these tests should pin down is therefore colour symmetry and independence from the opponent's pieces, without giving up any present expectation. The checks use `EXPECT_` macros inside lambdas that return nothing, so a failure in the written position does not stop the mirrored run. The program itself needs no change, and no new include is needed, because the helpers build on what these tests already use.

@@ -17,6 +17,35 @@
     const char* fen;
     int32_t expected;
 };
+
+// Runs a check twice: on the position as written, where White has the part the
+// case describes, and on its mirror image, where Black has it. The check gets
+// the position and the side with that part; a failure names the FEN that was
+// set up.
+template <typename Check>
+void FromBothSides(const std::string& fen, Check check) {
+    const std::string fens[2] = {fen, MirrorFen(fen)};
+    for (Colour side : {White, Black}) {
+        SCOPED_TRACE((side == White ? "as written: " : "mirrored: ") + fens[side]);
+        const Position pos = PositionFromFen(fens[side]);
+        check(pos, side);
+    }
+}
+
+// The White view of a score that a case states with White in its part.
+int32_t WhiteView(int32_t expected, Colour side) { return side == White ? expected : -expected; }
+
+// One digit per material predicate, '1' where it holds for the side.
+std::string MaterialPattern(const Position& pos, Colour side) {
+    bool (*const predicates[10])(const Position*, Colour) = {
+        IsKnightMaterial,     IsBishopMaterial,     IsMinorMaterial,      IsRookMaterial,
+        IsRookMinorMaterial,  IsQueenMaterial,      IsQueenMinorMaterial, IsTwoKnightsMaterial,
+        IsTwoBishopsMaterial, IsBishopKnightMaterial,
+    };
+    std::string pattern;
+    for (auto* p : predicates) pattern += p(&pos, side) ? '1' : '0';
+    return pattern;
+}
 
 }  // namespace
 
@@ -40,10 +69,9 @@
         {"4k3/8/8/8/8/8/8/4K3 w - -", 0},
     };
     for (const FenValue& c : cases) {
-        Position pos = PositionFromFen(c.fen);
-        EXPECT_EQ(MaterialBalance(&pos), c.expected) << c.fen;
-        Position mirror = PositionFromFen(MirrorFen(c.fen));
-        EXPECT_EQ(MaterialBalance(&mirror), -c.expected) << c.fen;
+        FromBothSides(c.fen, [&](const Position& pos, Colour side) {
+            EXPECT_EQ(MaterialBalance(&pos), WhiteView(c.expected, side));
+        });
     }
 }
 
@@ -56,11 +84,13 @@
 }
 
 TEST(EvalMaterial, PawnCountsAboveEightReadEntryEight) {
-    Position pos = PositionFromFen(StartPositionFen);
-    pos.pieceCount[White][Pawn] = 9;
-    EXPECT_EQ(MaterialBalance(&pos), 0);
-    pos.pieceCount[White][Pawn] = 40;
-    EXPECT_EQ(MaterialBalance(&pos), 0);
+    FromBothSides(StartPositionFen, [](const Position& start, Colour side) {
+        for (int32_t count : {9, 40}) {
+            Position pos = start;
+            pos.pieceCount[side][Pawn] = count;
+            EXPECT_EQ(MaterialBalance(&pos), 0) << count;
+        }
+    });
 }
 
 TEST(EvalMaterial, ImbalanceTableIsAntisymmetric) {
@@ -120,19 +150,19 @@
         {"4k3/8/8/8/8/8/8/4K3 w - -", 0},
     };
     for (const FenValue& c : cases) {
-        Position pos = PositionFromFen(c.fen);
-        EXPECT_EQ(EvaluatePawnlessEnding(&pos), c.expected) << c.fen;
-        EXPECT_EQ(PawnlessTerm(&pos), c.expected) << c.fen;
-        Position mirror = PositionFromFen(MirrorFen(c.fen));
-        EXPECT_EQ(EvaluatePawnlessEnding(&mirror), -c.expected) << c.fen;
+        FromBothSides(c.fen, [&](const Position& pos, Colour side) {
+            EXPECT_EQ(EvaluatePawnlessEnding(&pos), WhiteView(c.expected, side));
+            EXPECT_EQ(PawnlessTerm(&pos), WhiteView(c.expected, side));
+        });
     }
 }
 
 TEST(EvalMaterial, PawnlessTermIsZeroWithAnyPawn) {
     for (const char* fen : {"4k3/8/8/8/8/8/P7/R3K3 w - -", "4k3/p7/8/8/8/8/8/R3K3 w - -"}) {
-        Position pos = PositionFromFen(fen);
-        EXPECT_EQ(PawnlessTerm(&pos), 0) << fen;
-        EXPECT_NE(EvaluatePawnlessEnding(&pos), 0) << fen;
+        FromBothSides(fen, [](const Position& pos, Colour) {
+            EXPECT_EQ(PawnlessTerm(&pos), 0);
+            EXPECT_NE(EvaluatePawnlessEnding(&pos), 0);
+        });
     }
 }
 
@@ -182,10 +212,9 @@
         {"2b5/8/4k3/8/4PP2/8/8/2B1K3 w - -", 32},  // two pawns: only the colour rule
     };
     for (const FenValue& c : cases) {
-        Position pos = PositionFromFen(c.fen);
-        EXPECT_EQ(DrawScale(&pos, White), c.expected) << c.fen;
-        Position mirror = PositionFromFen(MirrorFen(c.fen));
-        EXPECT_EQ(DrawScale(&mirror, Black), c.expected) << c.fen;
+        FromBothSides(c.fen, [&](const Position& pos, Colour side) {
+            EXPECT_EQ(DrawScale(&pos, side), c.expected);
+        });
     }
 }
 
@@ -204,20 +233,32 @@
         {"4k3/8/8/8/8/8/8/1NB1K3 w - -", "0000000001"},  {"4k3/8/8/8/8/8/PPPP4/1N2K3 w - -", "1010000000"},
         {"4k3/8/8/8/8/8/8/4K3 w - -", "0000000000"},
     };
-    bool (*const predicates[10])(const Position*, Colour) = {
-        IsKnightMaterial,     IsBishopMaterial,     IsMinorMaterial,      IsRookMaterial,
-        IsRookMinorMaterial,  IsQueenMaterial,      IsQueenMinorMaterial, IsTwoKnightsMaterial,
-        IsTwoBishopsMaterial, IsBishopKnightMaterial,
-    };
     for (const auto& c : cases) {
-        Position pos = PositionFromFen(c.fen);
-        std::string got;
-        for (auto* p : predicates) got += p(&pos, White) ? '1' : '0';
-        EXPECT_EQ(got, c.expected) << c.fen;
-        Position mirror = PositionFromFen(MirrorFen(c.fen));
-        std::string gotBlack;
-        for (auto* p : predicates) gotBlack += p(&mirror, Black) ? '1' : '0';
-        EXPECT_EQ(gotBlack, c.expected) << c.fen;
+        FromBothSides(c.fen, [&](const Position& pos, Colour side) {
+            EXPECT_EQ(MaterialPattern(pos, side), c.expected);
+            EXPECT_EQ(MaterialPattern(pos, side ^ 1), "0000000000");  // a bare king
+        });
+    }
+}
+
+TEST(EvalMaterial, PredicatesReadTheNamedSideAlone) {
+    // Digits in the order of MaterialPredicates, for White and for Black.
+    struct Case {
+        const char* fen;
+        const char* expected;
+        const char* opponent;
+    } cases[] = {
+        {"2b1k3/8/8/8/8/8/8/R3K3 w - -", "0001000000", "0110000000"},     // R v B
+        {"1n2k3/8/8/8/8/8/8/R1B1K3 w - -", "0000100000", "1010000000"},   // R+B v N
+        {"r3k3/8/8/8/8/8/8/3QK3 w - -", "0000010000", "0001000000"},      // Q v R
+        {"1nn1k3/8/8/8/8/8/8/1NB1K3 w - -", "0000000001", "0000000100"},  // B+N v 2N
+        {"2b1kb2/8/8/8/8/8/8/1N1QK3 w - -", "0000001000", "0000000010"},  // Q+N v 2B
+    };
+    for (const auto& c : cases) {
+        FromBothSides(c.fen, [&](const Position& pos, Colour side) {
+            EXPECT_EQ(MaterialPattern(pos, side), c.expected);
+            EXPECT_EQ(MaterialPattern(pos, side ^ 1), c.opponent);
+        });
     }
 }
 
@@ -244,13 +285,18 @@
         {"4kb2/8/8/8/8/8/8/2B1K3 w - -", false},   // f8 and c1 both dark
     };
     for (const auto& c : cases) {
-        Position pos = PositionFromFen(c.fen);
-        EXPECT_EQ(HaveOppositeBishops(&pos), c.opposite) << c.fen;
-    }
-    Position pos = PositionFromFen("4k3/8/8/8/8/8/8/2B1K3 w - -");  // dark bishop
-    EXPECT_FALSE(BishopMissesColour(&pos, White, Sq("a1")));
-    EXPECT_TRUE(BishopMissesColour(&pos, White, Sq("h1")));
-    EXPECT_TRUE(BishopMissesColour(&pos, White, Sq("e6")));
-    EXPECT_FALSE(BishopMissesColour(&pos, White, Sq("e5")));
-    EXPECT_TRUE(BishopMissesColour(&pos, Black, Sq("e5")));  // Black has no bishop at all
-}
+        FromBothSides(c.fen, [&](const Position& pos, Colour) {
+            EXPECT_EQ(HaveOppositeBishops(&pos), c.opposite);
+        });
+    }
+    // A dark bishop as written; mirrored, the bishop and the squares asked
+    // about all change colour.
+    FromBothSides("4k3/8/8/8/8/8/8/2B1K3 w - -", [](const Position& pos, Colour side) {
+        EXPECT_FALSE(BishopMissesColour(&pos, side, RelativeSquare(Sq("a1"), side)));
+        EXPECT_TRUE(BishopMissesColour(&pos, side, RelativeSquare(Sq("h1"), side)));
+        EXPECT_TRUE(BishopMissesColour(&pos, side, RelativeSquare(Sq("e6"), side)));
+        EXPECT_FALSE(BishopMissesColour(&pos, side, RelativeSquare(Sq("e5"), side)));
+        // The other side has no bishop at all.
+        EXPECT_TRUE(BishopMissesColour(&pos, side ^ 1, RelativeSquare(Sq("e5"), side)));
+    });
+}
